The chain test follows a run from the first correction round to the comparison, but only when nobody interrupts it. The user can press stop during any of those phases, and the conductor's contract says that a stop from any phase goes back to rest. A continuation that survives the stop would start the next round and move settings the user believes are released. Cover that case: for each configuration already in the table, a stop in each phase it visits must put the run at rest at once, and it must still be at rest after a further minute of studio time. The existing order check keeps its expectations.

The present test prepares a bench from one `Cas`, calls `demarrerCompression()` and records each phase until the comparison. The chain therefore always runs to its end. An interruption is the edge case that this setup can reach and never exercises. `ChefMix` documents the rule: a stop from any phase goes back to phase 0 through `arreter`, and a stop during the comparison ends the run too.

The rule deserves a test here because of how the chain is built. Each round that ends starts the next one, and a round that finds nothing to do goes on at once. If a stop reset the displayed phase but left a round's deadline armed, a later tick could start the following round. The panel would say that the run is over while sibling settings move again. Checking the phase right after the stop would miss this, so the clock also has to advance afterwards.

I put the stop test beside the order test and run it on the same parameters. Each case already lists the phases it visits in `cas.phases`, so that list can serve as the list of places to stop. A separate table of stop points would repeat it and could drift from it. The alternative of stopping once inside the existing order test does not work, because that test needs an uninterrupted run to compare the whole sequence.

A stop ends the run, so each stop point needs a fresh `studio::Banc`. Both tests then need the same preparation: playback on, the style, the associations, the sibling numbers and the saved values. I move that preparation into a function `preparer` in the anonymous namespace, which takes the bench and the case. Its assignments stay as they are, including the saved `threshold` of 105 and `entree` of 106, without which the glue and final-volume rounds would end at once. The order test calls `preparer` and keeps its recording and its expectation.

For each `arret` in `cas.phases`, the new test starts the chain and ticks until the displayed phase equals `arret`, within the 600000 ms limit that the order test uses. That wait is an `ASSERT_TRUE`, because a stop in the wrong phase would prove nothing. The test then calls `arreter()` and expects `Phase::Repos` immediately. Finally it ticks for up to 60000 ms, waiting for any phase other than rest, and expects that wait to fail. `tickerJusqua` evaluates its condition before the first tick, so a first round already in place after `demarrerCompression()` is caught without moving the clock.

Take a case whose phases are 16, 17 and 18. Today it gives one run, whose recorded list is compared with those three numbers, and `arreter()` is never called. With the new test it also gives three runs, stopped in the final-volume round, the verification and the comparison. Each must show 0 right after the stop. If a leftover step moved the run stopped in 16 on to 17 ten seconds later, the order test would still pass, while the final wait of the new test would return true and fail.

Including 18 is deliberate. The comparison is not a correction round, and the conductor has a separate path for a stop there, in which the siblings go back and the faders stay. The end state is still rest, so the same two checks apply. I do not check the status text or the values written back: the sibling numbers belong to nobody, so those values cannot reach a sibling, and what the panel says about them is a different subject from the order of the rounds.

Since one test body now holds several runs, a failure has to say which stop it concerns, so a `SCOPED_TRACE` carries the phase number. The cost is one bench per visited phase, and the manual clock keeps it to plain ticks with no real waiting. The comment at the top of the file speaks only of rounds that run up to the comparison, so it also gets a sentence about the stop.

@@ -1,6 +1,7 @@
 // The order of the correction rounds over the siblings found and the style:
 // which rounds a run visits after the faders, each ending by its own rule
-// when nothing answers, up to the comparison.
+// when nothing answers, up to the comparison. A stop in any of these phases
+// puts the run back at rest, and no later round starts.
 
 #include "NomDuCas.h"
 #include "studio/Banc.h"
@@ -44,12 +45,11 @@
 class Chaine : public testing::TestWithParam<Cas>
 {
 };
-} // namespace
 
-TEST_P(Chaine, LesToursVisitesDansLOrdre)
+// Sets the bench as a run finds it once the faders are placed, with the
+// siblings and the style of the case.
+void preparer(studio::Banc& banc, const Cas& cas)
 {
-    const auto& cas = GetParam();
-    studio::Banc banc;
     auto& chef = *banc.chef;
     banc.hote.publication.enLecture = true;
     banc.hote.style = cas.style;
@@ -69,6 +69,15 @@
     // The values the glue and final-volume rounds move were saved: those
     // rounds run rather than end at once.
     chef.instantaneAvant = { { 105, "threshold", -10.0f }, { 106, "entree", 0.0f } };
+}
+} // namespace
+
+TEST_P(Chaine, LesToursVisitesDansLOrdre)
+{
+    const auto& cas = GetParam();
+    studio::Banc banc;
+    preparer(banc, cas);
+    auto& chef = *banc.chef;
 
     std::vector<int> visitees;
     const auto noter = [&] {
@@ -87,4 +96,25 @@
     EXPECT_EQ(visitees, cas.phases);
 }
 
+// The user's stop in each phase the case visits, the comparison included: the
+// run is at rest at once, and stays there.
+TEST_P(Chaine, LArretRevientAuRepos)
+{
+    const auto& cas = GetParam();
+    for (const int arret : cas.phases)
+    {
+        SCOPED_TRACE("stop in phase " + std::to_string(arret));
+        studio::Banc banc;
+        preparer(banc, cas);
+        auto& chef = *banc.chef;
+        chef.demarrerCompression();
+        ASSERT_TRUE(banc.tickerJusqua([&] { return (int) chef.etatAffiche.phase == arret; }, 600000.0));
+
+        chef.arreter();
+        EXPECT_EQ((int) chef.etatAffiche.phase, (int) Phase::Repos);
+        // Nothing the stopped round left behind starts the next one.
+        EXPECT_FALSE(banc.tickerJusqua([&] { return chef.etatAffiche.phase != Phase::Repos; }, 60000.0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, Chaine, testing::ValuesIn(CAS), NomDuCas());
